The compile-time checks on the two tables behind the storebag key lookups test only that entries are sorted by place. A table can be sorted and still be wrong: a name entered twice within one place leaves an entry that a lookup by name does not return, and a repeated or skipped place in the path table makes `pathOf` answer with another place's path. Make the build fail in these cases, and also when a key stands at, or leads to, a place that has no path. The present tables and what the lookups return must stay as they are.

The lookups here trust two constant tables, and each table has one `static_assert` that calls `std::ranges::is_sorted` on its `place` field. For `keys` that covers the binary search in `storebagKeysAt`, as the comment above the assertion says. It does not cover everything the lookups take for granted. The comment on `places` admits this itself: there must be one entry per place, but the check guards only the order.

The gap in `places` matters because `pathOf` uses the enumerator as an index and never looks at the `place` field of the entry it reads. What it needs is that entry i belongs to the place with value i. Sortedness is weaker, because `is_sorted` accepts equal neighbours and accepts gaps.

Suppose someone copies the `Place::metrix` line and forgets to rename it, so that the last two entries are both `Place::metrix`. The values at indices 8 and 9 are then 8 and 8, which is sorted, so the present assertion holds. `pathOf(Place::wattbook)` reads index 9 and returns "ENVIRONMENT.metrix". With a comparison of each index against the value of its entry, index 9 meets the value 8 and the build stops.

A skipped place gets through in a similar way. If a new enumerator goes between `metrix` and `wattbook` while `storebagPlaceCount` stays 10, `wattbook` moves to the value 10, and the ten entries are still sorted. The new place would get "ENVIRONMENT.wattbook" as its path. The index comparison finds the value 10 at index 9 and fails. One mistake is already caught today: if the count is raised but the entry is forgotten, the last element is value-initialised to `Place::storebag`, which breaks the order. The stricter comparison catches that too, so it can replace the sort check on `places` instead of standing beside it.

The index comparison cannot notice a place that is appended after `wattbook` while the count stays 10, because all ten entries still match their indices. The key table can help here, since it names places both in `place` and in `content`. `hasPaths` therefore requires that both values are below `places.size()`. A key without `content` falls back to its own place through `value_or`, so the same expression serves both kinds of key. A newly appended place that no key mentions yet still goes unnoticed, but the first key that stands there or leads there brings the mistake out.

For `keys`, the missing assumption is that a name occurs once per place. Take three neighbouring entries under `Place::client`, named "post_url", "hierarchy" and "post_url". They are sorted by place, so the build accepts them today, and `storebagKey` returns the first "post_url" whatever the third entry says about type or range. Under `hasUniqueNames`, the inner loop that starts from the first entry reaches the third, finds the same name and returns false. The existing unit test looks up each key by place and name and expects to get that very entry, so it should notice this as well, but only once somebody runs it. The compiler reports it when the table is built, which is also when it reports a key that is out of order.

Names may still repeat across places, and the table depends on that for `post_url` and `display_url`. The inner loop therefore stops as soon as `later->place` differs from `key->place`. That is enough only because the entries of one place are contiguous, which the sort assertion directly above guarantees. For that reason I keep that assertion and put the new one after it. The loop also compares names only within a run, so the work for the constant evaluator stays small.

I considered handling these cases at run time, for example by having `pathOf` search `places` for the matching entry. That would give the right path for a table with a gap, but a duplicate that displaced another entry would still leave a place without any path, and the mistake would show up only when somebody asked for it. Both tables are `constexpr`, so a wrong table need not compile at all, and the lookups can keep their present bodies. I also considered sorting by place and name together, but the order within a place is the order callers see, so alphabetical order would change what people read.

The comments have to follow. The one above `keys` should state the rule on names together with the rule on order, and say that assertions check both. The one above `places` should no longer say that only the order is guarded. The remark on `pathOf` about unchecked indexing stays true, and it can now add that each place named by the key table is a valid argument.

Nothing changes for callers, because the entries and the function bodies stay the same. The helpers live in the unnamed namespace, so a unit test cannot call them with a broken table; the assertions are themselves the test. What a test can usefully pin down is the result: each place below `storebagPlaceCount` should give its expected path, with `Place::metrix` and `Place::wattbook` giving different ones. Looking up each key by its place and name should keep returning that same entry.

@@ -21,11 +21,12 @@
 using enum StorebagType;
 using Place = StorebagPlace;
 
-// Entries must stay grouped by place in enum order, which the static_assert below checks. Within a
-// place, table order is the order callers see. `content` names the place whose keys a dictionary
-// or array of dictionaries holds, linking the levels. The texts are only for people. least and
-// most bound integer values. The same name may appear under different places, as post_url and
-// display_url do; storebagKey returns only the first match within one place.
+// Entries must stay grouped by place in enum order, and a place may have a name only once. The
+// static_asserts below the table check both. Within a place, table order is the order callers see.
+// `content` names the place whose keys a dictionary or array of dictionaries holds, linking the
+// levels. The texts are only for people. least and most bound integer values. The same name may
+// appear under different places, as post_url and display_url do; storebagKey looks within one
+// place and returns the first match there.
 constexpr StorebagKey keys[] = {
     {.place = Place::storebag,
      .name = "version",
@@ -300,6 +301,19 @@
 // would find wrong runs; a key added out of place breaks the build instead.
 static_assert(std::ranges::is_sorted(keys, {}, &StorebagKey::place));
 
+// Whether no place has the same name twice. storebagKey would never return the later of two such
+// entries, so whatever it says would go unread. Needs the order checked above, which keeps the
+// entries of one place together.
+constexpr bool hasUniqueNames(std::span<const StorebagKey> table) {
+  for (auto key = table.begin(); key != table.end(); ++key) {
+    for (auto later = key + 1; later != table.end() && later->place == key->place; ++later) {
+      if (later->name == key->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasUniqueNames(keys));
+
 // Pairs a place with the path people see. The literal ENVIRONMENT stands where a section's name
 // goes, and [] marks any item of an array.
 struct Surroundings {
@@ -307,8 +321,9 @@
   std::string_view path;
 };
 
-// pathOf reads entry i as the path of the place whose value is i. So there must be one entry per
-// place in enum order; the sort check below guards only the order.
+// pathOf reads entry i as the path of the place whose value is i. So there must be exactly one
+// entry per place, in enum order. The static_asserts below the table check that each entry stands
+// at the index of its place, and that the table reaches every place that a key names.
 constexpr std::array<Surroundings, storebagPlaceCount> places{{
     {Place::storebag, ""},
     {Place::section, "ENVIRONMENT"},
@@ -321,7 +336,27 @@
     {Place::metrix, "ENVIRONMENT.metrix"},
     {Place::wattbook, "ENVIRONMENT.wattbook"},
 }};
-static_assert(std::ranges::is_sorted(places, {}, &Surroundings::place));
+
+// Whether each entry stands at the index that pathOf uses for its place. Being sorted would not be
+// enough: a place that is repeated or skipped keeps the order but gives a place the path of
+// another.
+constexpr bool isIndexedByPlace(std::span<const Surroundings> table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (static_cast<std::size_t>(table[at].place) != at) return false;
+  }
+  return true;
+}
+static_assert(isIndexedByPlace(places));
+
+// Whether the place of the key, and that of its content if it has any, are in the table above. This
+// fails where the enum has grown at its end and storebagPlaceCount has not followed.
+constexpr bool hasPaths(const StorebagKey& key) {
+  const auto isInTable = [](Place place) {
+    return static_cast<std::size_t>(place) < places.size();
+  };
+  return isInTable(key.place) && isInTable(key.content.value_or(key.place));
+}
+static_assert(std::ranges::all_of(keys, hasPaths));
 
 }  // namespace
 
@@ -363,7 +398,8 @@
   return found == all.end() ? nullptr : &*found;
 }
 
-// place must be an enumerator below storebagPlaceCount, since it indexes the array unchecked.
+// place must be an enumerator below storebagPlaceCount, since it indexes the array unchecked. Every
+// place that the key table names is one; hasPaths checks that at compile time.
 std::string_view pathOf(StorebagPlace place) {
   return places[static_cast<std::size_t>(place)].path;
 }
